When a state, product or pack size is entered twice in the parameter lists and one entry is incomplete, the delivery note can use the incomplete one. A party's state code then shows as 0 or blank, and the pre-GST note prints a line with no product or pack name, although the other entry has the value. Prefer the filled-in entry. Where no entry is filled in, the result should stay as it is today.

The lookups in parameter use min to reduce repeated entries to one value, and min is indifferent to whether that value is useful. For the state code, a Null line1 becomes '0' before the min is taken, so the placeholder competes with real codes and usually sorts ahead of them. For the pre-GST names, min(description) skips Nulls, but an empty description sorts before any text and therefore wins. In both cases an incomplete duplicate hides the complete one.

Take a state listed twice under type 'U', once with a Null line1 and once with '27'. The present expression computes the min of '0' and '27' and gives '0'; with the new one the filtered min sees just '27' and returns it. Take a product code listed twice under type 'P', with the descriptions '' and 'Orange'. Today the joined name is '', and the line prints without a product name; afterwards it is 'Orange'. Two complete entries such as '07' and '27' still give '07', because the smallest filled value is taken.

I put a FILTER clause on the min and wrap it in a COALESCE whose second argument is exactly the present expression. A WHERE condition on the subqueries looks simpler, but it would be wrong for the names: a code whose descriptions are all blank would lose its group, and the inner join would then drop the line from the note. With FILTER the group stays and just the choice of value changes. For the state code, moving the COALESCE outside a plain min would also turn an unlisted state from Null into '0'. With the fallback, an unlisted state still gives Null, a sole Null line1 still gives '0', and a sole blank one stays blank.

Blank means empty after btrim, so an entry holding just spaces does not beat a real one either. For the state code I also treat a stored '0' as missing, since it is the same value that the query substitutes for a Null. A Null needs no separate test, because both filter conditions evaluate to Null for it and the row is left out of the filtered min. The btrim call assumes that line1 and description are text columns, which the quoted '0' and the use of description as a name make probable. The column aliases state_code, product_name and pack_name keep their names, so whatever reads them by name needs no change.

Tests should pin down a state with a Null and a real code in parameter, and the same state with a stored '0' beside the real code. For the pre-GST form, they should cover a product and a pack size that each have a blank and a filled description, and check that the document line appears once with both names. The fallback deserves its own cases: an unlisted state, a state whose sole entry has no code, and a product code with just a blank description, whose line must still be returned.

@@ -36,7 +36,12 @@
   {"b.fill_empty", "kind"}, {"b.series", "series"}, {"b.sn", "sn"}, {"b.edt", "edt"}, {"b.etm", "etm"},
   {"a.acname", "party_name"}, {"a.add1", "add1"}, {"a.add2", "add2"}, {"a.city", "city"}, {"a.state", "state"},
   {"a.gst_no", "party_gst_no"}, {"a.lst", "party_tin"}, {"a.cst", "party_cst"},
-  {"(SELECT min(COALESCE(p.line1, '0')) FROM parameter p WHERE p.type = 'U' AND p.description = a.state)", "state_code"},
+  // Of a state listed twice, an entry with a code goes before one whose code is Null, blank or 0.
+  // Without any such entry a Null code reads as 0 and a blank one stays blank; a state that is not
+  // listed at all gives Null.
+  {"(SELECT COALESCE(min(p.line1) FILTER (WHERE btrim(p.line1) NOT IN ('', '0')), min(COALESCE(p.line1, '0'))) "
+   "FROM parameter p WHERE p.type = 'U' AND p.description = a.state)",
+   "state_code"},
   {"a.purc_gst_b4_disc", "purc_gst_b4_disc"},
   // A counter sale has no transporter.
   {"CASE WHEN b.fill_empty = 'C' THEN '' ELSE COALESCE(t.acname, '') END", "transporter"},
@@ -76,11 +81,18 @@
   if (form == NoteForm::Gst)
     return {"m.idnm AS product_name, m.qtynm AS pack_name",
             "JOIN bottle_master m ON m.company = b.company AND m.id = b.id AND m.qty = b.qty "};
-  // One name per code, so that a code listed twice cannot double a line.
+  // One name per code, so that a code listed twice cannot double a line. A filled name goes before
+  // a blank one, which would otherwise sort first and be the min. The blanks are filtered inside the
+  // aggregate and not by the WHERE, so that a code with only a blank name keeps its group, and the
+  // line its place on the note.
   return {"pp.description AS product_name, ps.description AS pack_name",
-          "JOIN (SELECT abvr, min(description) AS description FROM parameter WHERE type = 'P' GROUP BY abvr) pp "
+          "JOIN (SELECT abvr, "
+          "COALESCE(min(description) FILTER (WHERE btrim(description) <> ''), min(description)) AS description "
+          "FROM parameter WHERE type = 'P' GROUP BY abvr) pp "
           "ON pp.abvr = b.id "
-          "JOIN (SELECT abvr, min(description) AS description FROM parameter WHERE type = 'Z' GROUP BY abvr) ps "
+          "JOIN (SELECT abvr, "
+          "COALESCE(min(description) FILTER (WHERE btrim(description) <> ''), min(description)) AS description "
+          "FROM parameter WHERE type = 'Z' GROUP BY abvr) ps "
           "ON ps.abvr = b.qty "
           "LEFT JOIN bottle_master m ON m.company = b.company AND m.id = b.id AND m.qty = b.qty "};
 }
